A font table entry that has a nested group before the font's name, such as a starred \panose group, loses the character set given by its \fcharset, so the rich-text label shows symbol and non-Western text with the wrong characters. Such fonts should keep their declared character set.

Both CloseGroup and SkipGroup call CommitFont whenever the innermost group has the FontTable destination. A group opened inside a font entry probably inherits that destination from its parent, so leaving a nested group counts as finishing the entry. CommitFont ends by setting fontCharset_ back to ANSI_CHARSET_ID, which is 0. If the nested group comes after \fcharset but before the name, there is probably no name to store yet, and the only lasting effect is that the character set is forgotten.

Take the entry {\f3\fcharset2{\*\panose 0505}Glyphs;} inside a font table. At present the starred group makes SkipGroup commit early, fontCharset_ falls from 2 to 0, and Glyphs is then stored with character set 0. With the new logic the group that remains after the pop is still a FontTable group, so nothing is committed, and the semicolon stores Glyphs with character set 2. A name interrupted by a nested group also stays in one piece, where today its first part is committed on its own.

I considered dropping the CommitFont call from SkipGroup alone, but CloseGroup has the same flaw for nested groups without a star, and a font table that is itself cut short by a starred word still needs its last entry stored. Both functions therefore go through one PopGroup, which commits only when the popped group was a FontTable group and the group now on top, if there is one, is not. Making CommitFont keep the character set would be riskier, because a nameless entry could then pass its value on to the next font.

Entries without a closing semicolon need care, since closing their own group no longer stores them. In {\fonttbl{\f0 Glyphs}} the name is now stored when the table's group closes, and where another entry follows, its \f should commit the earlier one first. The exception is a malformed pair in which the first entry lacks its semicolon and the second puts \fcharset before \f: that character set would then reach the first font, which I accept. Tests should pin down character set 2 for the \panose example, a starred group after the name, and two entries without semicolons.

@@ -120,17 +120,15 @@
       return;
     }
     if (groups_.empty()) return;
-    if (groups_.back().destination == Destination::FontTable) CommitFont();
     const CharState inner = groups_.back().chars;
-    groups_.pop_back();
+    PopGroup();
     if (!groups_.empty() && !(groups_.back().chars == inner)) formatDirty_ = true;
   }
 
   // The rest of the current group is a destination that is not shown.
   void SkipGroup() {
     if (skipDepth_ > 0 || groups_.empty()) return;
-    if (groups_.back().destination == Destination::FontTable) CommitFont();
-    groups_.pop_back();
+    PopGroup();
     skipDepth_ = 1;
     formatDirty_ = true;
   }
@@ -341,6 +339,17 @@
     fontCharset_ = ANSI_CHARSET_ID;
   }
 
+  // Takes the innermost group off the stack. A group inside a font entry, such
+  // as {\*\panose ...} before the name, leaves the entry open: what it has so
+  // far is kept until a ';', the next \f or the end of the whole table.
+  void PopGroup() {
+    const bool wasFontTable = groups_.back().destination == Destination::FontTable;
+    groups_.pop_back();
+    const bool inFontTable =
+        !groups_.empty() && groups_.back().destination == Destination::FontTable;
+    if (wasFontTable && !inFontTable) CommitFont();
+  }
+
   void ResetColor() {
     red_ = green_ = blue_ = 0;
     colorGiven_ = false;
